Reading the XMP identification follows one set of steps for PDF/A and a second, separately written copy for PDF/UA. The part count check, the integer check and their error texts exist twice, and the accepted values sit in a table for PDF/A but in if statements for PDF/UA. A correction to one copy can easily miss the other. Please make both schemas go through the same checks, with the accepted values of each held as data. Every accepted declaration must still give the same profile, and every rejected one the same error text, in the same order of checks.

The job of these functions is narrow: take the values that the XMP packet holds for one identification schema and answer either a ValidationProfile or an invalid-declaration error. Today declared_pdfa_profile and declared_pdfua_profile each do the whole job for one schema. Both begin by requiring exactly one part value, both then call metadata::xmp_integer_value on it, and both reject a value that is not an integer. The texts of these two errors are identical except for the prefix, pdfaid or pdfuaid.

After those two shared steps the functions differ in form more than in substance. The PDF/A function checks for at most one conformance value and then searches kDeclaredPdfa. The PDF/UA function compares the part with 1 and 2 in if statements. That comparison is also a lookup, only written as control flow, and it amounts to a table of two rows whose conformance is absent. So the accepted values for PDF/A can be read as data, while those for PDF/UA have to be read out of code.

Nothing gives a wrong answer at the moment, so this is a matter of maintenance rather than a bug. The cost appears when somebody changes a rule or a wording. If the handling of a repeated part value is refined in one function, the other keeps the old behaviour without any complaint from the compiler. I want one sequence of checks, so that such a change applies to both schemas by construction.

The smallest step would be to extract only the part check into a helper that takes a prefix and a list of values. That removes the most obvious repetition, but it leaves two functions, two forms of lookup and two final errors. I prefer to describe a schema as a value: its prefix, the name of its standard, the part values found, the conformance values found, and the table of profiles it can name. One function then works on that description, and the two schemas differ only in the data they supply.

I considered putting pointers to the members of XmpMetadata into a constant table of schemas. That would tie this code to the exact declared types of those members for little gain. Spans are enough, because text::debug_notation::list already accepts the part and conformance lists as a span of const strings, so the conversion is known to work. A small function per schema fills in SchemaIdentification from the packet. The spans borrow from the XmpMetadata, and that is safe here because declared_profile holds a reference to it for the whole call.

The one true difference between the schemas is that no conformance is read for PDF/UA. An empty list cannot express this, because an empty list is also what a PDF/A packet without a conformance gives, and the two cases need different error texts. I therefore make the conformance list itself optional. For PDF/A it is always present, possibly empty. For PDF/UA it is absent, which means that the property is neither checked nor mentioned.

The order of checks decides which error a packet with several faults gets, so it has to stay as it is. The part count comes first, then the integer check, then the conformance count, and the table search comes last. With declared_part called before declared_conformance, and each error returned at once through TESSORA_TRY, a packet with two part values and two conformance values still gets the error about the part values. For PDF/UA the conformance step simply answers that there is none.

The row comparison can become shorter. The present loop skips a row when the part differs, when the presence of a conformance differs, or when both are present and unequal. Comparing the two std::optional objects directly has the same meaning: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their contents. The row holds a std::string_view and the declared value is a std::string, and the standard library compares those byte by byte, so the match stays case-sensitive.

As a first example, take a PDF/A packet with part values ["2"] and conformance values ["u"]. The present code parses 2, finds one conformance, matches no row because the table holds an upper-case U, and answers: pdfaid:part 2 and pdfaid:conformance Some("u") do not identify a known PDF/A profile. The new code parses the same part, gets the same conformance, fails the same comparison on each row and builds the same sentence from the prefix and the standard name. With ["U"] instead, both give PdfA2u.

As a second example, take a PDF/UA packet with part values ["3"]. The present code passes both comparisons without a match and answers: pdfuaid:part 3 does not identify a known PDF/UA profile. In the new code neither row of kDeclaredPdfua has part 3, and because the conformance list is absent the text takes the singular form and leaves conformance out. It is the same sentence, including the change from "do" to "does". That verb is easy to lose when two messages are merged, so I build the final text in one function that looks at whether a conformance was read.

Absent conformances deserve care on the PDF/A side. Part 4 without a conformance must still give PdfA4, since that row holds std::nullopt. Part 1 without a conformance must still be rejected, with None in the text, because the rows for part 1 all require a letter. An empty string as the conformance value is a present value, so it equals neither a missing conformance nor any letter in the table, and it is rejected as before.

The entry point declared_profile needs little. It keeps its signature and the refusal of a packet that has both schemas, and its two final branches pass the matching description to the shared function. The error for a document with no identification stays where it is. Other code relies on this function directly: the compliance path calls it on its prepared document, and tests compare its missing-profile error by value. Nothing about those calls changes.

The other supporting changes are small. The row type is no longer specific to PDF/A, so DeclaredPdfa becomes DeclaredProfile. Both names are local to an anonymous namespace, so no other file can depend on them. The code now names std::span itself, so I include its header directly instead of relying on another header to bring it in, along with those for the string types. The comment at the top gains a sentence on how a declaration is read, since the tables are now where a new profile would be entered.

A test should pin the parity between the two schemas. For each of them it should give no part value, two part values, a part that is not an integer and an unknown part, and compare the full error text. For PDF/A it should add two conformance values, the lower-case letter, and parts 1 and 4 without a conformance. Walking through every accepted combination of both tables would guard the lookup itself. Such cases should pass on the present code as well as on the new code, which is the best evidence that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * inspects the bytes, takes the given profile or else the one the XMP declares, and hands the
  * document to the rule driver. Embedded PDFs reach embedded_pdf_check during inspection, which
  * validates them one level deeper through validate_at_level, sharing one NestedValidations.
+ * declared_profile reads the XMP identification: each schema has a table of the values that name
+ * a profile, and the same checks run for either schema.
  */
 #include "rules/validation.h"
 
@@ -15,6 +17,9 @@
 #include "rules/rule_driver.h"
 #include "rules/profiles.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessora::rules::validation {
@@ -29,65 +34,98 @@
     return unexpected(ValidationError::invalid_profile_declaration(std::move(detail)));
 }
 
-struct DeclaredPdfa {
+// One combination of declared values that names a profile.
+struct DeclaredProfile {
     int32_t part;
     std::optional<std::string_view> conformance;  // none: no conformance declared
     ValidationProfile profile;
 };
 
 // PDF/A-1 to PDF/A-3 need a conformance letter; PDF/A-4 has its own letters or none.
-constexpr DeclaredPdfa kDeclaredPdfa[] = {
+constexpr DeclaredProfile kDeclaredPdfa[] = {
     {1, "B", PdfA1b}, {1, "A", PdfA1a}, {2, "B", PdfA2b}, {2, "A", PdfA2a}, {2, "U", PdfA2u}, {3, "B", PdfA3b},
     {3, "A", PdfA3a}, {3, "U", PdfA3u}, {4, std::nullopt, PdfA4}, {4, "E", PdfA4e}, {4, "F", PdfA4f},
 };
+
+// Only the part is read for PDF/UA.
+constexpr DeclaredProfile kDeclaredPdfua[] = {
+    {1, std::nullopt, PdfUa1},
+    {2, std::nullopt, PdfUa2},
+};
+
+// What a packet declares under one identification schema, and the profiles the schema can name.
+// The values are borrowed from the XmpMetadata, which must outlive this.
+struct SchemaIdentification {
+    std::string_view prefix;    // of the schema's properties in error details
+    std::string_view standard;  // the name of the profile family in error details
+    std::span<const std::string> part_values;
+    // none: no conformance is read for this schema, and no error mentions one
+    std::optional<std::span<const std::string>> conformance_values;
+    std::span<const DeclaredProfile> profiles;
+
+    std::string part_property() const { return std::string(prefix) + ":part"; }
+    std::string conformance_property() const { return std::string(prefix) + ":conformance"; }
+};
+
+SchemaIdentification pdfa_identification(const metadata::XmpMetadata& xmp) {
+    return {"pdfaid", "PDF/A", xmp.pdfaid_part_values, xmp.pdfaid_conformance_values, kDeclaredPdfa};
+}
+
+SchemaIdentification pdfua_identification(const metadata::XmpMetadata& xmp) {
+    return {"pdfuaid", "PDF/UA", xmp.pdfuaid_part_values, std::nullopt, kDeclaredPdfua};
+}
+
+// The part: exactly one value, which must be an integer.
+Result<int32_t, ValidationError> declared_part(const SchemaIdentification& schema) {
+    const auto& parts = schema.part_values;
+    if (parts.size() != 1) {
+        return invalid_declaration("expected exactly one " + schema.part_property() + " value, found " +
+                                   text::debug_notation::list(parts));
+    }
+    const std::optional<int32_t> part = metadata::xmp_integer_value(parts.front());
+    if (!part) {
+        return invalid_declaration(schema.part_property() + " value " + text::debug_notation::quoted(parts.front()) +
+                                   " is not an integer");
+    }
+    return *part;
+}
+
+// The conformance: at most one value; none when it is not declared or not read for the schema.
+Result<std::optional<std::string>, ValidationError> declared_conformance(const SchemaIdentification& schema) {
+    if (!schema.conformance_values || schema.conformance_values->empty()) return std::optional<std::string>{};
+    const auto& conformances = *schema.conformance_values;
+    if (conformances.size() > 1) {
+        return invalid_declaration("expected at most one " + schema.conformance_property() + " value, found " +
+                                   text::debug_notation::list(conformances));
+    }
+    return std::optional<std::string>(conformances.front());
+}
+
+// The error for well-formed values that match no row of the schema's table.
+Unexpected<ValidationError> unknown_declaration(const SchemaIdentification& schema, int32_t part,
+                                                const std::optional<std::string>& conformance) {
+    std::string detail = schema.part_property() + " " + std::to_string(part);
+    if (schema.conformance_values) {
+        detail += " and " + schema.conformance_property() + " " + text::debug_notation::optional_text(conformance) +
+                  " do";
+    } else {
+        detail += " does";
+    }
+    return invalid_declaration(detail + " not identify a known " + std::string(schema.standard) + " profile");
+}
 
 // Checks run in order: exactly one part value, an integer part, at most one conformance value,
 // then the first table row matching part and conformance. Example: part 2 with conformance U gives
 // PdfA2u, while a lower-case u matches no row, since the comparison is exact, and is rejected.
-Result<ValidationProfile, ValidationError> declared_pdfa_profile(const metadata::XmpMetadata& xmp) {
-    const auto& parts = xmp.pdfaid_part_values;
-    if (parts.size() != 1) {
-        return invalid_declaration("expected exactly one pdfaid:part value, found " + text::debug_notation::list(parts));
-    }
-    const std::optional<int32_t> part = metadata::xmp_integer_value(parts.front());
-    if (!part) {
-        return invalid_declaration("pdfaid:part value " + text::debug_notation::quoted(parts.front()) +
-                                   " is not an integer");
-    }
-    const auto& conformances = xmp.pdfaid_conformance_values;
-    if (conformances.size() > 1) {
-        return invalid_declaration("expected at most one pdfaid:conformance value, found " +
-                                   text::debug_notation::list(conformances));
-    }
-    std::optional<std::string> conformance;
-    if (!conformances.empty()) conformance = conformances.front();
-    for (const DeclaredPdfa& row : kDeclaredPdfa) {
-        if (row.part != *part) continue;
-        // Presence must agree: part 4 without a conformance matches the PdfA4 row, while part 1
-        // without one matches no row and is rejected.
-        if (row.conformance.has_value() != conformance.has_value()) continue;
-        if (conformance && *conformance != *row.conformance) continue;
-        return row.profile;
-    }
-    return invalid_declaration("pdfaid:part " + std::to_string(*part) + " and pdfaid:conformance " +
-                               text::debug_notation::optional_text(conformance) +
-                               " do not identify a known PDF/A profile");
-}
-
-Result<ValidationProfile, ValidationError> declared_pdfua_profile(const metadata::XmpMetadata& xmp) {
-    const auto& parts = xmp.pdfuaid_part_values;
-    if (parts.size() != 1) {
-        return invalid_declaration("expected exactly one pdfuaid:part value, found " + text::debug_notation::list(parts));
-    }
-    const std::optional<int32_t> part = metadata::xmp_integer_value(parts.front());
-    if (!part) {
-        return invalid_declaration("pdfuaid:part value " + text::debug_notation::quoted(parts.front()) +
-                                   " is not an integer");
-    }
-    // Only the part is read here: 1 and 2 name profiles, and any other integer is rejected.
-    if (*part == 1) return PdfUa1;
-    if (*part == 2) return PdfUa2;
-    return invalid_declaration("pdfuaid:part " + std::to_string(*part) + " does not identify a known PDF/UA profile");
+Result<ValidationProfile, ValidationError> identified_profile(const SchemaIdentification& schema) {
+    TESSORA_TRY(part, declared_part(schema));
+    TESSORA_TRY(conformance, declared_conformance(schema));
+    for (const DeclaredProfile& row : schema.profiles) {
+        // Presence must agree too: part 4 without a conformance matches the PdfA4 row, while
+        // part 1 without one matches no row and is rejected.
+        if (row.part == part && row.conformance == conformance) return row.profile;
+    }
+    return unknown_declaration(schema, part, conformance);
 }
 
 }  // namespace
@@ -101,8 +139,8 @@
     if (xmp.has_pdfaid_schema && xmp.has_pdfuaid_schema) {
         return invalid_declaration("both PDF/A and PDF/UA identification schemas are present");
     }
-    if (xmp.has_pdfaid_schema) return declared_pdfa_profile(xmp);
-    if (xmp.has_pdfuaid_schema) return declared_pdfua_profile(xmp);
+    if (xmp.has_pdfaid_schema) return identified_profile(pdfa_identification(xmp));
+    if (xmp.has_pdfuaid_schema) return identified_profile(pdfua_identification(xmp));
     return unexpected(ValidationError::missing_profile());
 }
 
